The rebase benchmark should measure what its opening comment describes, and today it can miss that in three ways. The font comment promises a solid shape for every glyph, but narrow-size glyphs stay the test font's single dots. A text of the wrong length is reported, yet setup carries on, and nothing confirms that the text is on its last page with the notice layered above it. The frame copy floor lets the compiler leave out the palette. Give both sizes solid glyphs without changing advances, stop with an error on a wrong stack, and make the floor a whole-frame copy with the same scene change.

The benchmark only has value if the two numbers mean what the opening comment says: a rebase of a three-page text under a notice, next to the cost of copying a frame. Three spots weaken that. None of them breaks the build or the run, which is the real problem, because the output would look normal while describing something else.

The first is the font. `rebaseFont` calls `image.set(0, ...)`, so only size 0 receives the 4 by 7 shape. `FntImage` starts with every glyph as one dot at its top-left pixel, and size 1 keeps that. For the letter `w` in size 1, the present font therefore has one set pixel, where the comment above the function promises a solid shape; with the shape in both sizes it has 28. Whether the notice or the large text uses size 1 is decided in the presenter and still has to be checked, but the font should not make the measurement depend on it.

Filling size 1 must not disturb the layout, because the setup insists on three pages. The shape is four pixels wide, so it fits either advance. I take the advance from `FntImage::kAdvance`, which holds 6 for size 0 and 5 for size 1. Size 0 thus keeps the 6 that is written there now, and size 1 keeps the default 5. Passing 6 for both would be shorter, but it would widen any size 1 text and could move its line breaks. The comment also needs to say which codes are covered, since the loop starts at 0x21 and leaves the space and the codes below it alone.

The second is the setup. When `pages.size()` is not 3, `SkipWithError` records the failure, and the benchmark library then keeps the measured loop from running, but the function itself goes on. With a text of one page, for example, the two acknowledgements would answer the text instead of turning its pages, and a notice would still be presented over whatever remained. Returning straight after the error is the plain way out, and the later checks need the same form anyway.

Those later checks cover what the page count cannot. The two `AcknowledgeAction` calls are there to bring the text from page 0 to page 2, so I compare `presenter.page` with 2 right after them. Once the notice is presented, I expect exactly two entries in `layers`, which are stored bottom first: the `large` request in front and the `audioCue` request at the back. If the presenter ever replaced the text instead of stacking the notice on it, the benchmark would otherwise report a flattering number for a much smaller job. These members are public and the setup already reads `pages` and `shown`, so this needs nothing new from the presenter. All the checks sit before the loop and add nothing to the timing.

The third is the floor. `DoNotOptimize(copy.pixels.data())` hands over only the pointer to the pixel buffer. The 768 palette bytes live inside the local `copy`, nothing reads them, and an optimising compiler is free to drop those stores. Passing `copy` itself makes the whole object observable, including the palette and the pixel pointer. I considered a second call for `palette.data()`, but that would list members by hand and miss any that `IndexedFrame` gains later.

The floor also copies a constant frame, while the rebase is fed a scene whose first pixel flips every time. That pixel starts at 200 in the test base frame, so flipping gives 201, then 200 again. Doing the same in the floor leaves the two loops differing only in the work being compared. The cost of one flip is tiny, so this is about symmetry rather than a visible shift.

No separate test seems useful here, since the setup checks are the thing to pin down and they run with the benchmark. Figures from before and after should not be compared directly: the floor may rise slightly where the palette copy was being dropped, and the rebase may rise if any of its text is drawn in size 1.

@@ -2,7 +2,10 @@
 // kind 19 notice redrawn over a new scene, as when the view under an open
 // event window changes. Every rebase lays out all pages of the text in the
 // original font and draws the notice twice (as its layer and over the top).
-// A plain copy of the frame is measured beside it as the floor.
+// A plain copy of the whole frame, palette included, after the same change to
+// the scene is measured beside it as the floor. If the stack of text and
+// notice does not come out as described, the benchmark reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,11 +18,15 @@
 namespace kestrin {
 namespace {
 
-// Every glyph a solid-looking 4 by 7 shape using all three pixel values.
+// Every glyph from code 0x21 on, in both sizes, a solid-looking 4 by 7 shape
+// using all three pixel values. The advances are the test font's defaults.
 VornFontFormat rebaseFont() {
     fixtures::FntImage image;
     for (int code = 0x21; code < 0x80; ++code) {
-        image.set(0, std::uint8_t(code), {"1231", "2312", "3123", "1231", "2312", "3123", "1231"}, 6);
+        for (int size = 0; size < 2; ++size) {
+            image.set(size, std::uint8_t(code), {"1231", "2312", "3123", "1231", "2312", "3123", "1231"},
+                      fixtures::FntImage::kAdvance[std::size_t(size)]);
+        }
     }
     return VornFontFormat(image.english(), VornLanguage::english);
 }
@@ -39,13 +46,26 @@
     large.text = rebaseText();
     const IndexedFrame base = test::dialogBaseFrame();
     presenter.present(base, large, 0);
-    if (presenter.pages.size() != 3) state.SkipWithError("the text is not three pages long");
+    if (presenter.pages.size() != 3) {
+        state.SkipWithError("the text is not three pages long");
+        return;
+    }
     presenter.handle(AcknowledgeAction{}, false);
     presenter.handle(AcknowledgeAction{}, false);
+    if (presenter.page != 2) {
+        state.SkipWithError("the text is not on its last page");
+        return;
+    }
     VornPresentationRequest notice;
     notice.kind = VornPresentationKind::audioCue;
     notice.text = "Voice audio not supported yet";
     presenter.present(presenter.shown, notice, 0);
+    if (presenter.layers.size() != 2 ||
+        presenter.layers.front().request.kind != VornPresentationKind::large ||
+        presenter.layers.back().request.kind != VornPresentationKind::audioCue) {
+        state.SkipWithError("the notice is not a layer over the text");
+        return;
+    }
     IndexedFrame scene = base;
     for (auto _ : state) {
         scene.pixels[0] ^= 1;
@@ -55,10 +75,13 @@
 BENCHMARK(BM_PresenterRebase)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameCopyFloor(benchmark::State& state) {
-    const IndexedFrame base = test::dialogBaseFrame();
+    IndexedFrame scene = test::dialogBaseFrame();
     for (auto _ : state) {
-        IndexedFrame copy = base;
-        benchmark::DoNotOptimize(copy.pixels.data());
+        scene.pixels[0] ^= 1;
+        IndexedFrame copy = scene;
+        // The whole frame, not only its pixels: the compiler could otherwise
+        // leave out the copy of the palette.
+        benchmark::DoNotOptimize(copy);
     }
 }
 BENCHMARK(BM_FrameCopyFloor)->Unit(benchmark::kMicrosecond);
